The Private Space pane moves between the create form, the new recovery key, the locked screen and the browser by itself, but assistive technology is not told which of them it shows. The pane should carry an accessible description of its current screen, from construction on. When a change in the vault's state turns a visible pane to another screen, the new state should also be announced, where the Qt version supports announcements (6.8 or later). The recovery key itself must not appear in these texts. The pane's accessible name, its screens and its focus handling stay as they are.

The pane chooses its screen from the store's state. The constructor stores the result of vaultScreen in m_screen, builds the matching widget and puts it in the layout. Later, updateScreen compares vaultScreen(*m_store) with m_screen and calls replaceScreen when they differ. None of these places records the new state in a property that a screen reader can query on the pane. A sighted user sees the form turn into a list, but the pane object itself reports nothing about the change.

The only help today is the focus move at the end of replaceScreen, and it depends on two conditions: the pane is visible and the new screen has a focusProxy. When a screen has no focus proxy, the focus is not moved at all. When it has one, the user hears the name of a field and has to infer that the vault has been locked or unlocked. That is a side effect of focus handling, not a statement of the state.

I want two things that complement each other. The first is a lasting accessible description on the pane, so that a user who navigates to it can ask what it shows. The second is an announcement at the moment the pane turns to another screen, because that change often follows work that ends some time after the key press. The description alone would leave the user to go and look for the change, and the announcement alone would be lost if it were missed.

Changing the window title or the accessible name would be another way to do it. I reject that because both identify the pane, and other code or tests may well look it up by them. The accessible description exists for this kind of additional, changing information. Giving each screen widget its own text would also be possible, but it would spread one mapping over four classes, while VaultView already owns the choice between the four VaultScreen values. A single switch over the enum next to the pane keeps the texts together, and it has no default label, just like a switch that builds one widget per value.

The description has to be set in two places. The constructor builds the first screen without going through replaceScreen, so it needs its own call, otherwise a new pane would have no description until its first change. In replaceScreen I set the description before the focus moves, so that a screen reader which reacts to the focus event and reads the surrounding pane already finds the new text.

The announcement belongs in updateScreen rather than in replaceScreen. Leaving the pane locks the store and starts again from a fresh screen, which probably goes through replaceScreen as well, and an announcement at that moment would talk about a pane that the user has just left. updateScreen runs when the store's state has changed, and it is the place that knows the screen really differs. It can still run while the pane is hidden, so the announcement checks isVisible() first. In that case the description is updated silently.

Take a pane whose m_screen is VaultScreen::browser when the user locks the vault. Today updateScreen sees VaultScreen::unlock, replaces the widget and perhaps moves the focus, and accessibleDescription() is not touched. With the change the description becomes "Locked. Unlock to see what is stored here." and, if the accessible name is "Private Space", the announcement reads "Private Space: Locked. Unlock to see what is stored here." If updateScreen runs while the screen is still VaultScreen::browser, it returns early, so neither the description nor the announcement is repeated.

The recovery key needs care. For VaultScreen::recoveryKey the text says that the vault was created and that the key must be saved, but it does not contain the key. The helper receives only the enum value and has no access to the store, so it cannot include the key by accident. The key is still available on its own screen for the user who wants to read it.

QAccessibleAnnouncementEvent exists from Qt 6.8 on, and I do not know that every build of the program uses that version, so the announcement is guarded by QT_VERSION. On an older Qt the function does nothing, and the description is still set, since setAccessibleDescription is an ordinary QWidget method. The announcement uses the default politeness, so it should not interrupt speech that is already running. No header has to change, because both helpers are local functions that need only the enum value or the widget.

A test should build a pane over a store without a vault and check that the description is the one for the create form. It should then take the store through setup, confirmation of the key, lock and unlock, and check the description after each step, including that the recovery key's text does not occur in it. A further check should hide an unlocked pane and expect the locked description afterwards. The existing expectations about screen(), screenWidget() and focus should hold unchanged, because the order of building, adding and focusing the widget stays the same.

@@ -9,6 +9,7 @@
 #include "vault_ui/setup/SetupView.h"
 #include "vault_ui/setup/UnlockView.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QTimer>
@@ -16,6 +17,43 @@
 #include <utility>
 
 namespace ringlore::vaultui {
+
+namespace {
+
+// What assistive technology is told of the pane on each screen: the state of the vault, never
+// what the screen holds (a recovery key).
+QString screenDescription(VaultScreen screen)
+{
+    switch (screen) {
+    case VaultScreen::setup:
+        return QStringLiteral("No vault yet. Choose a passphrase to create one.");
+    case VaultScreen::recoveryKey:
+        return QStringLiteral("Vault created. Save the recovery key before you go on.");
+    case VaultScreen::unlock:
+        return QStringLiteral("Locked. Unlock to see what is stored here.");
+    case VaultScreen::browser:
+        return QStringLiteral("Unlocked.");
+    }
+    return {};
+}
+
+// Has a screen reader say the pane's name and description, unless the pane is hidden. Qt
+// before 6.8 has no announcements; there the description alone tells the state.
+void announceScreen(QWidget& pane)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!pane.isVisible())
+        return;
+    const QString message =
+        QStringLiteral("%1: %2").arg(pane.accessibleName(), pane.accessibleDescription());
+    QAccessibleAnnouncementEvent event(&pane, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(pane)
+#endif
+}
+
+} // namespace
 
 VaultView* VaultView::makeDefault(QWidget* parent)
 {
@@ -40,6 +78,7 @@
     m_screen = vaultScreen(*m_store);
     m_screenWidget = buildScreen(m_screen);
     layout->addWidget(m_screenWidget);
+    setAccessibleDescription(screenDescription(m_screen));
 }
 
 // The screens observe the store: let them go first. Then the store locks, as on leaving.
@@ -83,8 +122,11 @@
 void VaultView::updateScreen()
 {
     m_updatePending = false;
-    if (vaultScreen(*m_store) != m_screen)
-        replaceScreen();
+    if (vaultScreen(*m_store) == m_screen)
+        return;
+    replaceScreen();
+    // Only here: the fresh screen of a pane that was left is nothing to speak of.
+    announceScreen(*this);
 }
 
 void VaultView::replaceScreen()
@@ -93,6 +135,8 @@
     delete m_screenWidget;
     m_screenWidget = buildScreen(m_screen);
     layout()->addWidget(m_screenWidget);
+    // Before the focus moves: a screen reader may read the pane around the focused field.
+    setAccessibleDescription(screenDescription(m_screen));
     if (isVisible() && m_screenWidget->focusProxy())
         m_screenWidget->setFocus();
 }
